`File::read` and `File::write` pass a span of any size to the system as one transfer. The systems below count those bytes in types of different widths, so a span of several gigabytes may behave differently on each platform. Please bound what a single read or write offers the system to 1 GiB, the same on every platform. A larger span should then come back as an ordinary short transfer, which `readFully` and `writeFully` already carry on from. Requests up to that size must behave as they do today, and an injected short transfer must still be shorter than a normal one.

`File::read` and `File::write` ask the fault hook and then hand the request to `backend::readFile` or `backend::writeFile`. The only thing that ever shrinks the request is `Fault::Short`, which keeps the first half of the span. Without a fault the whole span goes down, whatever its size, so the portable layer has no opinion about how large one transfer may be.

That matters because the calls below do not agree on it. `ReadFile` and `WriteFile` on Windows take a 32-bit count, and the POSIX calls take a `size_t`, but Linux transfers somewhat less than 2 GiB per call and some other systems reject very large counts. A span on a 64-bit build can exceed all of these. Whether each backend already clamps the size still has to be checked. If one merely narrowed it to 32 bits, a 4 GiB read would become a request for 0 bytes, and a count of 0 is how `read` signals end of file. Even if each backend clamps correctly, the limits probably differ, and so does the point at which a caller first sees a short transfer.

The portable layer is the right place for one shared limit, because both operations already choose there which part of the span to offer. The interface also allows it: `read` promises up to the buffer's size, and `write` may fall short of the data's size. The other candidate is to split the span inside `readFully` and `writeFully`, but that would leave direct calls to `read` and `write` unbounded. Looping inside `read` itself would be worse, since one call would then make several system transfers for a single question to the hook.

I choose 1 GiB. It fits a signed 32-bit count, it is below the Linux limit, and as a power of two it keeps an aligned file position aligned from one full transfer to the next. It is also far above the buffers a program like this probably uses, so ordinary calls should not notice it. The constant, `kMaxTransfer`, stays in an unnamed namespace, because callers only need to handle short transfers, not know the number.

The order of the two cuts needs a decision. If the span were halved first and bounded second, a `Short` fault on a 3 GiB buffer would halve it to 1.5 GiB and then bound it to 1 GiB, exactly what a call without a fault offers, so the injected fault would have no effect. Bounding first and halving second keeps the fault visible. Both operations need the same rule, so I put it in a small template, `offered`, which works for `std::byte` and `const std::byte` spans alike.

For a 3 GiB buffer without a fault, the present code offers 3,221,225,472 bytes, and the new code offers 1,073,741,824. With `Short`, the present code offers 1,610,612,736 bytes and the new code offers 536,870,912. A 10-byte buffer is offered whole without a fault and as 5 bytes under `Short`, both before and after.

Small sizes deserve a check as well. The bound never turns a non-empty span into an empty one, so it cannot create a false end of file or a write that takes nothing. A 1-byte request under `Short` still becomes 0 bytes, because the halving itself does not change. An empty span still reaches the backend as an empty span. The refusals for `Fail` and `NoSpace` return before any of this, so they are unaffected.

Tests should keep pinning the 10-byte `Short` case for both operations. The bound itself can be tested by reading a sparse file slightly larger than 1 GiB into a buffer of the same size. The first `read` should report at most 1,073,741,824 bytes, and `readFully` should still fill the buffer. That needs a lot of memory, so it probably belongs among tests that run only on request.

@@ -2,12 +2,36 @@
  * Implements the portable File operations and the whole-span helpers on top of the backend. Each
  * operation asks the fault hook first: a refusal sets the last error and fails without touching
  * the system. For read and write, a Short fault halves the request instead, so callers see a short
- * transfer. readFully and writeFully repeat read and write until the span is done.
+ * transfer. One read or write offers the system at most kMaxTransfer bytes, on every platform; a
+ * larger span also ends in a short transfer. readFully and writeFully repeat read and write until
+ * the span is done.
  */
 #include "platform/backend.h"
 #include "platform/file.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ravelock::platform {
+
+namespace {
+
+// The most bytes that one read or write offers to the system. The systems count a transfer in
+// types of different widths and set limits of their own, while a span on a 64-bit build can be
+// larger than any of them. 1 GiB fits a signed 32-bit count, and as a power of two it keeps an
+// aligned file position aligned from one full transfer to the next.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The leading part of `whole` that one call offers to the system: at most kMaxTransfer bytes, and
+// half of that part under a Short fault. The limit comes first, so that an injected short transfer
+// of a very large span is still shorter than a normal one.
+template <typename Byte>
+std::span<Byte> offered(std::span<Byte> whole, Fault fault) {
+  const std::span<Byte> part = whole.first(std::min(whole.size(), kMaxTransfer));
+  return fault == Fault::Short ? part.first(part.size() / 2) : part;
+}
+
+} // namespace
 
 // Each operation asks the fault hook before the backend touches the system.
 
@@ -32,9 +56,8 @@
     return false;
   }
   // Under Short, a 10-byte buffer is offered as its first 5 bytes, and the caller must loop for
-  // the rest.
-  return backend::readFile(
-      handle_, fault == Fault::Short ? buffer.first(buffer.size() / 2) : buffer, got);
+  // the rest. The same goes for a buffer larger than kMaxTransfer without any fault.
+  return backend::readFile(handle_, offered(buffer, fault), got);
 }
 
 bool File::write(std::span<const std::byte> data, std::size_t& written) {
@@ -44,8 +67,8 @@
     backend::reportFault(Op::Write, fault);
     return false;
   }
-  return backend::writeFile(
-      handle_, fault == Fault::Short ? data.first(data.size() / 2) : data, written);
+  // Cut like a read: by half under Short, and to kMaxTransfer in any case.
+  return backend::writeFile(handle_, offered(data, fault), written);
 }
 
 bool File::seek(std::uint64_t offset) {
